The tests of the dialog models mostly feed them well-formed input, so mistakes at the edges would go unnoticed. Please cover the awkward cases too: dropped channel lists that are empty, cut short or carry an extreme count; selection commands with no line marked, every line marked or empty lists; channels the server cannot describe; failing server calls; digits text at and beyond the accepted range; a grey log box; minimum waits with a decimal comma or too large to store; and an external-application page with no trip selected. The models' behaviour must stay as it is, and the existing checks must remain.

The models behind the dialogs receive text typed by a user, bytes dropped from another window and answers from a server, so their risky inputs are the odd ones. The present checks concentrate on the ordinary path with a few odd values mixed in. I want to fill in the neighbouring odd values, without altering any behaviour of the program.

The drop decoder is the clearest example. The present cases near the end of its test use a count of 0, a count of -1 and an array of two bytes. They do not pin down what happens when the byte array ends in the middle of an identifier. The declared contract is that the count is limited to what the bytes hold, so an incomplete identifier must not be returned.

A concrete input shows this. DropBytes(2, {7, -8}) gives twelve bytes, and without its last byte eleven remain: four for the count, four for the 7 and three of the -8. The present checks say nothing about this input, so a decoder that rounds up and reads past the end would pass them. The new check expects exactly {7}.

The same test is the right place for the extremes of the count. INT32_MIN must give an empty list, and INT32_MAX with one identifier present must give that one. The second value matters because multiplying it by four overflows 32 bits, which is a likely mistake in a size comparison. A count of 1 in front of two identifiers covers the opposite disagreement, where the count is the smaller of the two.

For the selection dialog, the present test marks both available lines straight after checking their texts. Before that happens, no line is marked, which makes it a convenient moment to run Select, Remove, MoveUp and MoveDown once each. All four should be harmless there: the left list keeps its two lines and the right list stays C, A. The steps that follow then start from the same state as today.

Moving blocks has a subtler edge. The present mirror case has a marked line that is already first and a separate marked line that still moves. A block that touches the end is different: with B and C marked at the top of B, C, A, D, a loop that only protects the first line would swap C with B. The model promises that a block moves together and that selected lines at the end stay, so the order must remain B, C, A, D.

I check that with a block at the top moved up, a block at the bottom moved down, and all four lines marked and moved both ways. Since every one of these moves leaves the order alone, the removal of the two middle lines that comes next still leaves B and D. That is why I can place these checks in the existing sequence instead of building a second list for them.

Channels that the server and the control disagree about deserve a test of their own, because they need a different server state. I let the control show B and A, then remove B from the server and list an identifier that has no description. The chosen side must keep B with the name the control remembers, "Strain", while the available side must offer only C. The fake notifies nobody when its state changes, so the control still holds its record of B when the model loads.

The same test continues with a server whose calls fail. I only require that Load reports a failure, not which HRESULT it returns, because the promise is that it fails when a server call fails. After that I clear both the server and the control and run the four commands on empty lists. Code that computes the size minus one in an unsigned type tends to break exactly there.

On the general page, the table of digits texts is easy to extend, since each row is applied to both controls and compared with PresentedAccuracy. I add the limits 3 and 20, their outer neighbours 2 and 21, empty and blank text, leading blanks, and numbers with an exponent. For example, "1e300" has to end at 20, and "-1e300" at 3, which only works if the value is limited before it becomes an integer. I order the rows so that each expected value differs from the one before it; otherwise an Apply that did nothing could pass.

The end of that test already shows that a grey box leaves HideTripless alone, but it makes no such statement about logging. I apply a checked log box to both controls, switch the second one off, and apply a grey box: the first must stay on and the second off. An unchecked box then has to switch both off, which separates "unchecked" from "leave it". Applying to an empty set of controls closes the test, and the first control must keep the name "Both".

The minimum wait depends on the locale, so I give it a test with a decimal comma. "2,5 s" must give 2.5 there, but "2,5" under the default LocaleInfo must give 2, because the number ends at the comma. I also check the boolean result. "3e38" fits a single and is taken, whereas "3.5e38" does not fit, returns false and leaves the wait from "3e38" in place. Text without a number and a negative number are taken as 0, and I set the wait to 2.5 before the negative one so that the 0 is a visible change.

The trip lines get the types 3 and 4, which share their signs with 1 and 2, and a trip without a name whose type has no sign, which shows just the channel's description. I expect the level to follow the locale as well, so 12.5 appears as "12,5"; that follows from LoadTripLines taking a LocaleInfo. A server with no trips must give no lines, and a failing server must make the call fail. Finally, when no line is selected, Apply has to clear the control's execute trips, so GetExecuteTrips returns 0 and both arrays hold just the closing 0.

I considered putting all of this into one separate group of edge-case tests. That would repeat the setup of two controls and of the four-line list, so I extend the existing sequences where the state is already right and write new tests only where the server or the locale has to differ. I leave out inputs whose result the declarations do not settle, such as a negative wait beyond a single or a selection shorter than the list of lines. A check on those would fix an accident of the implementation instead of a promise.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(DecodeChannelDrop(DropBytes(-1, {7})).empty());
   // Two bytes are too short even for the count.
   EXPECT_TRUE(DecodeChannelDrop(std::vector<uint8_t>{1, 0}).empty());
+  EXPECT_TRUE(DecodeChannelDrop(std::vector<uint8_t>{}).empty());
+  // A count with no id behind it.
+  EXPECT_TRUE(DecodeChannelDrop(DropBytes(1, {})).empty());
+  // The two ends of the count's range; four times the upper one does not fit 32 bits.
+  EXPECT_TRUE(DecodeChannelDrop(DropBytes(INT32_MIN, {7})).empty());
+  EXPECT_EQ((std::vector<int32_t>{7}), DecodeChannelDrop(DropBytes(INT32_MAX, {7})));
+  // Ids beyond the count are ignored.
+  EXPECT_EQ((std::vector<int32_t>{7}), DecodeChannelDrop(DropBytes(1, {7, -8})));
+  // The second id lacks its last byte, so only the whole one before it is returned.
+  std::vector<uint8_t> cut = DropBytes(2, {7, -8});
+  cut.pop_back();
+  EXPECT_EQ((std::vector<int32_t>{7}), DecodeChannelDrop(cut));
 }
 
 using ModelsTest = ControlTest;
@@ -50,6 +62,14 @@
   EXPECT_EQ("Strain", m.available()[0].text);
   EXPECT_EQ("Load (Cell 4)", m.available()[1].text);
 
+  // No line is marked yet, so none of the four commands changes anything.
+  m.Select();
+  m.Remove();
+  m.MoveUp();
+  m.MoveDown();
+  EXPECT_EQ(2u, m.available().size());
+  EXPECT_EQ((std::vector<int32_t>{kC, kA}), m.ChosenIds());
+
   m.available()[0].selected = m.available()[1].selected = true;
   m.Select();
   EXPECT_TRUE(m.available().empty());
@@ -75,11 +95,56 @@
   // The mirror case: B is already first and stays, and C swaps back above A.
   EXPECT_EQ((std::vector<int32_t>{kB, kC, kA, kD}), m.ChosenIds());
 
+  // A block that touches the end stays whole: its lines must not swap among themselves.
+  select({true, true, false, false});
+  m.MoveUp();
+  EXPECT_EQ((std::vector<int32_t>{kB, kC, kA, kD}), m.ChosenIds());
+  select({false, false, true, true});
+  m.MoveDown();
+  EXPECT_EQ((std::vector<int32_t>{kB, kC, kA, kD}), m.ChosenIds());
+  // With every line marked there is none left to pass, in either direction.
+  select({true, true, true, true});
+  m.MoveUp();
+  m.MoveDown();
+  EXPECT_EQ((std::vector<int32_t>{kB, kC, kA, kD}), m.ChosenIds());
+
   select({false, true, true, false});
   m.Remove();
   EXPECT_EQ((std::vector<int32_t>{kB, kD}), m.ChosenIds());
   ASSERT_EQ(S_OK, c.SetChannels(static_cast<int32_t>(m.ChosenIds().size()), m.ChosenIds()));
   EXPECT_EQ((std::vector<int32_t>{kB, kD}), Ids());
+}
+
+TEST_F(ModelsTest, SelectionDialogCopesWithMissingChannelsAndFailingServer) {
+  VX_Trips& c = Make();
+  ASSERT_EQ(S_OK, c.SetChannels(2, std::vector<int32_t>{kB, kA}));
+  // The server forgets B, which the control still shows, and lists an id it cannot describe.
+  server_->Remove(kB);
+  server_->order.push_back(0x0A000005);
+  SelectChannelsModel m;
+  ASSERT_EQ(S_OK, m.Load(c.Server(), c));
+  ASSERT_EQ((std::vector<int32_t>{kB, kA}), m.ChosenIds());
+  EXPECT_EQ("Strain", m.chosen()[0].text) << "described by the control";
+  ASSERT_EQ(1u, m.available().size());
+  EXPECT_EQ(kC, m.available()[0].id);
+
+  server_->fail_calls = E_FAIL;
+  SelectChannelsModel failing;
+  EXPECT_TRUE(FAILED(failing.Load(c.Server(), c)));
+  server_->fail_calls = S_OK;
+
+  // Nothing on either side: the commands must cope with empty lists.
+  server_->order.clear();
+  server_->channels.clear();
+  c.RemoveAllChannels();
+  SelectChannelsModel empty;
+  ASSERT_EQ(S_OK, empty.Load(c.Server(), c));
+  empty.Select();
+  empty.Remove();
+  empty.MoveUp();
+  empty.MoveDown();
+  EXPECT_TRUE(empty.available().empty());
+  EXPECT_TRUE(empty.ChosenIds().empty());
 }
 
 TEST_F(ModelsTest, GeneralPageLoadsFromFirstAndAppliesToAll) {
@@ -104,7 +169,12 @@
   const struct {
     const char* digits;
     int16_t applied;
-  } rows[] = {{"7 digits", 7}, {"none", 3}, {"99999999999999999999", 20}, {"-5", 3}, {"12", 12}};
+  } rows[] = {{"7 digits", 7}, {"none", 3}, {"99999999999999999999", 20}, {"-5", 3}, {"12", 12},
+              // Both limits and their neighbours outside. Each row expects another value than the
+              // row before it, so an Apply without effect cannot pass.
+              {"20", 20}, {"3", 3}, {"21", 20}, {"2", 3},
+              // Blanks, no text at all, and exponents.
+              {"  9", 9}, {"", 3}, {"1e300", 20}, {"   ", 3}, {"1e1", 10}, {"-1e300", 3}};
   // Leading digits count and the rest is ignored, as in "7 digits". Text without a number and
   // negative numbers give 3, not the value applied before, and a number too large for any integer
   // ends at 20.
@@ -127,6 +197,25 @@
   page.Apply(controls, LocaleInfo{});
   EXPECT_FALSE(second->HideTripless()) << "a grey box leaves it";
   EXPECT_TRUE(second->ShowAsHistory());
+
+  // The log box follows the same rule, while an unchecked box does switch logging off.
+  page.logging = kChecked;
+  page.Apply(controls, LocaleInfo{});
+  for (VX_Trips* control : controls) EXPECT_TRUE(control->LogActive());
+  second->SetLogActive(false);
+  page.logging = kGreyed;
+  EXPECT_FALSE(page.log_name_enabled());
+  page.Apply(controls, LocaleInfo{});
+  EXPECT_TRUE(first.LogActive());
+  EXPECT_FALSE(second->LogActive());
+  page.logging = kUnchecked;
+  page.Apply(controls, LocaleInfo{});
+  for (VX_Trips* control : controls) EXPECT_FALSE(control->LogActive());
+
+  // Applied to no control at all, the page changes none.
+  page.name = "Nobody";
+  page.Apply({}, LocaleInfo{});
+  EXPECT_EQ("Both", first.Name());
 }
 
 TEST_F(ModelsTest, ExternalPageListsServerTripsAndAppliesMinimumWait) {
@@ -178,5 +267,63 @@
   EXPECT_TRUE(c.ExecuteExternal());
 }
 
+TEST_F(ModelsTest, MinimumWaitFollowsLocaleAndRefusesWhatASingleCannotHold) {
+  LocaleInfo comma;
+  comma.decimal_separator = ",";
+  ExternalAppPage page;
+  EXPECT_TRUE(page.SetMinWaitText("2,5 s", comma));
+  EXPECT_EQ(2.5f, page.min_wait);
+  EXPECT_EQ("2,5", SingleText(page.min_wait, comma));
+  // Where the point is the separator, the number ends at the comma.
+  EXPECT_TRUE(page.SetMinWaitText("2,5", LocaleInfo{}));
+  EXPECT_EQ(2.0f, page.min_wait);
+  // Just inside and just outside the range of a single.
+  EXPECT_TRUE(page.SetMinWaitText("3e38", comma));
+  EXPECT_EQ(static_cast<float>(3e38), page.min_wait);
+  EXPECT_FALSE(page.SetMinWaitText("3.5e38", comma));
+  EXPECT_EQ(static_cast<float>(3e38), page.min_wait);
+  // No number and a negative one are taken as 0, not refused.
+  EXPECT_TRUE(page.SetMinWaitText("", comma));
+  EXPECT_EQ(0.0f, page.min_wait);
+  page.min_wait = 2.5f;
+  EXPECT_TRUE(page.SetMinWaitText("-5", comma));
+  EXPECT_EQ(0.0f, page.min_wait);
+}
+
+TEST_F(ModelsTest, ExternalPageHandlesNoTripsOtherTypesAndNoSelection) {
+  LocaleInfo comma;
+  comma.decimal_separator = ",";
+  VX_Trips& c = Make();
+  std::vector<TripLine> lines;
+  ASSERT_EQ(S_OK, LoadTripLines(c.Server(), comma, &lines));
+  EXPECT_TRUE(lines.empty());
+
+  server_->Add(kD, "Force", "N", 0, "Press");
+  server_->Trip(kD, 0, 3, "High", 12.5);
+  server_->Trip(kD, 1, 4, "", 12.5);
+  // Neither a name nor a sign to show, so only the channel's description is left.
+  server_->Trip(kD, 2, 9, "", 1);
+  ASSERT_EQ(S_OK, LoadTripLines(c.Server(), comma, &lines));
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("High (Force >= 12,5)", lines[0].text);
+  EXPECT_EQ("Force <= 12,5", lines[1].text);
+  EXPECT_EQ("Press", lines[2].text);
+
+  // Taking the last mark away clears the control's trips; only the closing 0 remains.
+  ASSERT_EQ(S_OK, c.SetExecuteTrips(1, std::vector<int32_t>{kD}, std::vector<int16_t>{0}));
+  ExternalAppPage page = ExternalAppPage::Load(c, lines);
+  EXPECT_EQ((std::vector<bool>{true, false, false}), page.selected);
+  page.selected[0] = false;
+  ASSERT_EQ(S_OK, page.Apply(&c, lines));
+  std::vector<int32_t> ids;
+  std::vector<int16_t> numbers;
+  EXPECT_EQ(0, c.GetExecuteTrips(&ids, &numbers));
+  EXPECT_EQ((std::vector<int32_t>{0}), ids);
+  EXPECT_EQ((std::vector<int16_t>{0}), numbers);
+
+  server_->fail_calls = E_FAIL;
+  EXPECT_TRUE(FAILED(LoadTripLines(c.Server(), comma, &lines)));
+}
+
 }  // namespace
 }  // namespace mv
